The blink timer in FootswitchCtrl spells out its lit condition twice, in two branches that exist only to wrap the cycle count after the fourth cycle. Make the callback state the pattern once, so it is easier to follow and adjust, with the blinking unchanged.

timerCallback() advances blinkPhase from 0 to 4 and increments blinkCycle whenever the phase starts over. The increment has no upper bound of its own, so on tick 20 the count briefly becomes 4, a fifth value in a pattern of four cycles. The code after it then has to repair that. One branch resets blinkCycle to 0 and computes lit as blinkPhase < 3, and the other computes lit as blinkCycle == 3 || blinkPhase < 3. The test on the phase therefore appears twice, and anyone who changes the length of the lit part has to find both copies.

The cause is that the wrap happens later than the increment, so I want to do it in the increment itself, with (blinkCycle + 1) % 4. blinkCycle then stays between 0 and 3, and the general expression covers the former special branch: for cycle 0 the comparison with 3 is false, which leaves blinkPhase < 3. I also considered a single tick counter from 0 to 19, but it would replace two members and probably affect the code that resets them, which is more than this simplification needs.

Tick 20 is the case to check. Before it, the cycle is 3 and the phase is 4. At present the count goes to 4, the first branch sets it to 0, and phase 0 gives lit as true. With the modulo the count goes straight to 0, and phase 0 again gives true. At tick 13, in cycle 2 and phase 3, both forms give false, and at tick 18, in cycle 3 and phase 3, both give true.

The comment on the ticks refers to a count of 4 and to a branch that wraps it, so it has to change too. The repaint condition still compares lit with blinkOn and needs no adjustment. A test should run the callback for more than 20 ticks and compare isBlinkOn() after each one, with particular attention to ticks 15 to 23, where the steady cycle passes into the next round.

@@ -214,25 +214,15 @@
 void FootswitchCtrl::timerCallback()
 {
     // The phase runs from 0 to 4 in steps of 100 ms. Counted from the start, tick 5 opens the
-    // second cycle, tick 15 the steady fourth one, and tick 20 brings the count to 4, which the
-    // branch below wraps to 0.
+    // second cycle, tick 15 the steady fourth one, and tick 20 wraps the count back to 0.
     if (++blinkPhase > 4)
     {
-        ++blinkCycle;
+        blinkCycle = (blinkCycle + 1) % 4;
         blinkPhase = 0;
     }
 
-    bool lit;
-
-    if (blinkCycle > 3)
-    {
-        blinkCycle = 0;
-        lit = blinkPhase < 3;
-    }
-    else
-    {
-        lit = blinkCycle == 3 || blinkPhase < 3;
-    }
+    // Cycle 3 is the steady one, lit in all five phases. The others are dark in phases 3 and 4.
+    const auto lit = blinkCycle == 3 || blinkPhase < 3;
 
     // Painting is requested only when the light changes. The steady cycle runs into the first
     // three ticks of the next, so eight ticks in a row, 15 to 22, need no new paint.
